The render tests mostly look at a scene's first frame, yet much can go wrong on the next one, because the software renderer skips draws the last frame already made. Removing an overlay, for instance, is never actually observed: another overlay covers the one taken away. Please have the tests also check the frame after a change: camera moves and zoom, removed overlays, a moved clip, a moved sprite in a layer with an effect, rewritten streamed pixels, a resize back, and an engine resize. A repeated frame and a frame with a moved sprite should match one drawn whole.

The tests here draw a scene and probe single pixels. That works well for the first frame, but a first frame has nothing behind it. The renderer keeps state between frames when it draws in software: it holds a FrameReuse that spares draws the last frame already made. The faults that such state invites are stale pixels and changes that do not show, and they appear from the second frame onwards. So I want the second frame to be probed as deliberately as the first.

The clearest weakness is in OverlaysDrawOverTheWorldInTheirOrder. It fills the same box twice, green at order 5 and red at order -5, and then calls RemoveOverlay(early), which takes the red one away. The green fill is still there and covers the whole box, and the only probe after the removal is at (10, 300), outside the box. If RemoveOverlay did nothing at all, this test would still pass.

I fix that by keeping the id of the green overlay as well and removing the two in turn, with a frame after each removal. Take the pixel at (100, 100). Today it is read once, as (0, 255, 0), and never again. With the new checks it reads green, then (255, 0, 0) once the upper overlay is gone, then (0, 0, 255) from the world sprite once the lower one is gone too. When the world is hidden it shows the clear colour, like the probe outside the box. The comment about the probe lying outside the overlay's box has to change, because no overlay is left by then.

The camera deserves a drawn test of its own. A camera move alters no sprite, so it is a good way to catch a renderer that only watches the scene. The fixture is 200 by 400 pixels at 40 pixels a unit, so a one-unit square at the origin spans x from 80 to 120. With the centre at (1, 0) it spans 40 to 80, so x = 60 turns red and x = 100 turns white again. With the centre back at the origin and a world height of 5, the scale is 80 pixels a unit and the square spans 60 to 140. There x = 70 and x = 130 are red, while x = 50, which the square covered a frame earlier, is white.

Single probes cannot rule out a stray strip left somewhere else, so one test compares whole pictures. I add a small helper, DifferingPixels, which counts the pixels of two frames that are not Near each other and returns -1 when the sizes differ. I use Near rather than exact equality because it already stands for the blending round-off these tests accept. An exact comparison could tie the test to rounding that two drawing paths may do differently.

The scene for that comparison needs something see-through, otherwise painting a thing twice leaves no trace. A green fill at alpha 0.5 over white gives about (128, 255, 128). Painted a second time over its own result, it would give about (64, 255, 64), which is far outside the tolerance of 6. So if an unchanged frame laid the fill over the previous picture again, the comparison of the first two frames would report thousands of differing pixels instead of 0.

The same test then moves the red square from x = -1.5 to the origin, wholly under that fill. The pixel at (25, 200) was red and lies outside the fill, so it must be white again. The pixel at (45, 200) goes from green over red to green over white, and (100, 200) goes the other way. After that I call SetFrameReuse(false), which the renderer offers precisely for comparing against a frame drawn whole, and expect no differing pixels. I leave reuse off for the rest of the test, so nothing depends on how it starts up again.

An alternative would be to switch reuse off in all these tests and leave reuse to tests of its own. I decide against that. What a caller sees is the renderer with its defaults, and these tests are about the finished frame. The probes also stay meaningful if the way draws are spared changes, because they name only what has to be on screen.

Clips get a case with a partial overlap that then moves. An outer clip covers x from 0 to 100 and an inner one from 50 to 150, so a red fill of the whole frame may only show from 50 to 100. The overlay reads the outer rectangle by reference. When the test sets its x to 100, the shared part becomes 100 to 150. The pixel at x = 75 must go back to white, x = 125 must turn red, and x = 175 must stay white because the inner clip ends at 150.

For a layer effect there are two promises worth pinning down: the image handed to the effect starts transparent, and the effect runs at the layer's place in the sort. I put a blue sprite behind the liquid layer and a green one in front of it, and the effect simply draws the image. On the first frame the drop shows red over blue at world x = -0.25 and is hidden by green at 0.25. After the drop moves to x = -1.5, the old place must be blue again. If the image still held last frame's drop, that pixel would be red.

I use Near for the pixels that pass through the layer image, because they are blended onto the frame rather than drawn into it directly. The front sprite is opaque and drawn straight into the frame, so its colour can be compared exactly.

A streamed texture exists to be written again and again, but the present test writes it once. The texture object and the rectangle it is drawn into stay the same on the next frame, and only its contents differ, so this is where a reused draw could most easily be wrong. I write blue and green over the first red and blue. The probe at x = 50 then has to go from red to blue, and the one at x = 150 from blue to green.

The resize test shrinks the frame to 100 by 300 and stops there, and its sprite pointer is only silenced with a void cast. I give the pointer a use: the sprite turns blue and the frame goes back to 200 by 400. Its two units are 80 pixels again, from y = 160 to 240, so 170 is blue and 150 is white. The texture handle held since before the first resize must still have its SDL texture after the second. The engine test likewise only asks for the renderer's width after Resize(180, 320), so I run another frame and probe (170, 310), which lies outside the first 90 by 160 picture.

All the existing checks stay as they are, and no production code is involved. The numbers I expect follow from the scale of 40 pixels a unit and from what the renderer's interface promises. What I still have to confirm by running the tests is that the blended values stay within the tolerance of Near; plain half-alpha arithmetic says they probably do.

@@ -3,8 +3,10 @@
  * overlays, clips, layer effects, streamed textures and resizing shape a frame. World y points up
  * and screen y points down, and probes are given in either space. Overlays and layer effects are
  * callbacks that run while a frame is drawn, so a change to one shows only once another frame is
- * drawn and captured. The last tests turn to lifetimes: an engine before its first frame, and a
- * texture handle whose renderer is gone.
+ * drawn and captured. Many tests therefore change something between two frames and probe the
+ * second one too: the change has to show, and what it uncovers has to come back. The last tests
+ * turn to lifetimes: an engine before its first frame, and a texture handle whose renderer is
+ * gone.
  */
 #include <vector>
 
@@ -15,6 +17,20 @@
 using namespace render_test;
 using engine::render::Camera;
 using engine::render::RectF;
+
+namespace {
+
+/// How many pixels of two frames differ by more than blending round-off; -1 when the sizes differ.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y))) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(RenderCamera, ShowsTenUnitsOfHeightCentredOnTheOrigin) {
     Camera cam(540, 960);
@@ -37,6 +53,48 @@
     }
 }
 
+TEST_F(RenderFixture, CameraChangesShowInTheNextFrame) {
+    AddSprite("mark", {.art = "render/square", .size = {1, 1}, .color = {1, 0, 0, 1}}, {0, 0, 0});
+    auto frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 100, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame.get(), 60, 200), Rgb(255, 255, 255));
+    // One unit to the right for the camera is 40 px to the left for the square: x from 40 to 80.
+    renderer.camera().SetCentre({1, 0});
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 60, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame.get(), 100, 200), Rgb(255, 255, 255));
+    // Half the height makes 80 px a unit, so the centred square spans x from 60 to 140.
+    renderer.camera().SetCentre({0, 0});
+    renderer.camera().SetWorldHeight(5);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 70, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame.get(), 130, 200), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame.get(), 50, 200), Rgb(255, 255, 255));
+}
+
+TEST_F(RenderFixture, RepeatedAndMovedDrawsMatchAFrameDrawnWhole) {
+    AddSprite("mover", {.art = "render/square", .size = {1, 1}, .color = {1, 0, 0, 1}},
+              {-1.5f, 0, 0});
+    // Half see-through: painted once more over its own last picture, it would come out stronger.
+    renderer.AddOverlay(
+        [](render::RenderContext& ctx) { ctx.FillRect({30, 150, 100, 100}, {0, 1, 0, 0.5f}); });
+    const Rgb overWhite{128, 255, 128}, overRed{128, 128, 0};
+    auto first = Frame();
+    EXPECT_TRUE(Near(PixelAt(first.get(), 45, 200), overRed));
+    EXPECT_TRUE(Near(PixelAt(first.get(), 100, 200), overWhite));
+    auto still = Frame();
+    EXPECT_EQ(DifferingPixels(first.get(), still.get()), 0);  // nothing changed
+
+    engine.scene().root().Find("mover")->SetPosition({0, 0, 0});
+    auto moved = Frame();
+    EXPECT_EQ(PixelAt(moved.get(), 25, 200), Rgb(255, 255, 255));  // left, outside the overlay
+    EXPECT_TRUE(Near(PixelAt(moved.get(), 45, 200), overWhite));
+    EXPECT_TRUE(Near(PixelAt(moved.get(), 100, 200), overRed));
+    renderer.SetFrameReuse(false);
+    auto whole = Frame();
+    EXPECT_EQ(DifferingPixels(moved.get(), whole.get()), 0);
+}
+
 TEST_F(RenderFixture, OverlaysDrawOverTheWorldInTheirOrder) {
     // Fills the whole view, and its high order shows that sorting does not lift a sprite above an
     // overlay.
@@ -45,7 +103,8 @@
         {.art = "render/square", .size = {5, 10}, .color = {0, 0, 1, 1}, .sortingOrder = 1000},
         {0, 0, 0});
     const RectF box{50, 50, 100, 100};
-    renderer.AddOverlay([&](render::RenderContext& ctx) { ctx.FillRect(box, {0, 1, 0, 1}); }, 5);
+    const int late = renderer.AddOverlay(
+        [&](render::RenderContext& ctx) { ctx.FillRect(box, {0, 1, 0, 1}); }, 5);
     // Added second but drawn first because of its lower order. The returned id is what
     // RemoveOverlay needs later.
     const int early = renderer.AddOverlay(
@@ -56,14 +115,21 @@
     auto frame = Frame();
     EXPECT_EQ(PixelAt(frame.get(), 100, 100), Rgb(0, 255, 0));  // order 5 over order -5
     EXPECT_EQ(PixelAt(frame.get(), 10, 300), Rgb(0, 0, 255));   // the world under it
+    // Taken away from the top down, so that each removal uncovers what lay beneath.
+    renderer.RemoveOverlay(late);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 100, 100), Rgb(255, 0, 0));
     renderer.RemoveOverlay(early);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 100, 100), Rgb(0, 0, 255));
     renderer.SetClearColor(Color::FromHex("#FFF4E6"));
     AddSprite("hidden", {.art = "render/square"}, {0, 0, 0})->SetEnabled(false);
-    // With the world hidden and the other sprite disabled, the probe at (10, 300), which lies
-    // outside the overlay's box, can show nothing but the clear colour.
+    // With the world hidden, the other sprite disabled and both overlays removed, only the clear
+    // colour is left to show, inside the overlays' box as well as outside it.
     engine.scene().root().Find("world")->SetActive(false);
     frame = Frame();
     EXPECT_EQ(PixelAt(frame.get(), 10, 300), Rgb(0xFF, 0xF4, 0xE6));  // the clear colour
+    EXPECT_EQ(PixelAt(frame.get(), 100, 100), Rgb(0xFF, 0xF4, 0xE6));
 }
 
 TEST_F(RenderFixture, ClipLimitsDrawingAndEmptyClipDrawsNothing) {
@@ -85,6 +151,25 @@
     EXPECT_EQ(PixelAt(frame.get(), 50, 100), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(frame.get(), 150, 100), Rgb(255, 255, 255));
     EXPECT_EQ(PixelAt(frame.get(), 150, 350), Rgb(0, 255, 0));
+}
+
+TEST_F(RenderFixture, NestedClipsShowTheirOverlapAndFollowAMovedRect) {
+    RectF outer{0, 0, 100, 400};
+    renderer.AddOverlay([&](render::RenderContext& ctx) {
+        render::ClipScope clip(ctx, outer);
+        render::ClipScope inner(ctx, {50, 0, 100, 400});
+        ctx.FillRect({0, 0, 200, 400}, {1, 0, 0, 1});
+    });
+    auto frame = Frame();
+    // 0 to 100 and 50 to 150 share x from 50 to 100.
+    EXPECT_EQ(PixelAt(frame.get(), 25, 100), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(frame.get(), 75, 100), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame.get(), 125, 100), Rgb(255, 255, 255));
+    outer.x = 100;  // now they share x from 100 to 150
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 75, 100), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(frame.get(), 125, 100), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame.get(), 175, 100), Rgb(255, 255, 255));
 }
 
 TEST_F(RenderFixture, LayerEffectReceivesItsLayerOffscreenAndDecidesWhatShows) {
@@ -131,6 +216,31 @@
     EXPECT_EQ(WorldPixel(frame.get(), {0, 0}), Rgb(255, 0, 0));
 }
 
+TEST_F(RenderFixture, LayerEffectImageStartsEmptyEachFrameAndKeepsItsPlace) {
+    constexpr int kLiquid = 3;
+    AddSprite("back", {.art = "render/square", .size = {5, 10}, .color = {0, 0, 1, 1}}, {0, 0, 0});
+    AddSprite(
+        "drop",
+        {.art = "render/square", .size = {1, 1}, .color = {1, 0, 0, 1}, .sortingLayer = kLiquid},
+        {0, 0, 0});
+    AddSprite("front",
+              {.art = "render/square",
+               .size = {1, 1},
+               .color = {0, 1, 0, 1},
+               .sortingLayer = kLiquid + 1},
+              {0.5f, 0, 0});
+    renderer.SetLayerEffect(
+        kLiquid, [](render::RenderContext& ctx, render::RenderTarget& image) { image.DrawTo(ctx); });
+    auto frame = Frame();
+    EXPECT_TRUE(Near(WorldPixel(frame.get(), {-0.25f, 0}), {255, 0, 0}));  // over the back
+    EXPECT_EQ(WorldPixel(frame.get(), {0.25f, 0}), Rgb(0, 255, 0));        // under the front
+    engine.scene().root().Find("drop")->SetPosition({-1.5f, 0, 0});
+    frame = Frame();
+    // A drop left in the image from the last frame would still be red here.
+    EXPECT_TRUE(Near(WorldPixel(frame.get(), {-0.25f, 0}), {0, 0, 255}));
+    EXPECT_TRUE(Near(WorldPixel(frame.get(), {-1.5f, 0}), {255, 0, 0}));
+}
+
 TEST_F(RenderFixture, StreamingTextureShowsWhatTheCpuWrote) {
     render::StreamingTexture field(renderer.sdl(), 2, 1);
     const uint32_t pixels[2] = {render::PackRgba(255, 0, 0, 255), render::PackRgba(0, 0, 255, 255)};
@@ -145,6 +255,13 @@
     auto frame = Frame();
     EXPECT_EQ(PixelAt(frame.get(), 50, 200), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(frame.get(), 150, 200), Rgb(0, 0, 255));
+    // The same texture drawn into the same place: only the pixels written again tell the frames
+    // apart.
+    const uint32_t next[2] = {render::PackRgba(0, 0, 255, 255), render::PackRgba(0, 255, 0, 255)};
+    field.Update(next, 2 * 4);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 50, 200), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(frame.get(), 150, 200), Rgb(0, 255, 0));
 }
 
 TEST_F(RenderFixture, ResizeKeepsTexturesAndChangesTheFrame) {
@@ -166,7 +283,16 @@
     // it would have begun at 110.
     EXPECT_EQ(PixelAt(frame.get(), 50, 110), Rgb(255, 255, 255));  // 2 units = 60 px tall now
     EXPECT_TRUE(tex->sdl());
-    (void)s;
+    // Back at the first size and in another colour, the square spans y from 160 to 240.
+    s->SetTint({0, 0, 1, 1});
+    renderer.Resize(200, 400);
+    frame = Frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->w, 200);
+    EXPECT_EQ(frame->h, 400);
+    EXPECT_EQ(PixelAt(frame.get(), 100, 170), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(frame.get(), 100, 150), Rgb(255, 255, 255));
+    EXPECT_TRUE(tex->sdl());
 }
 
 TEST(RenderEngine, HeadlessEngineDrawsEachFrameWithoutADisplay) {
@@ -189,6 +315,13 @@
         EXPECT_EQ(PixelAt(frame.get(), 45, 80), Rgb(0, 0, 0));
         e.Resize(180, 320);
         EXPECT_EQ(e.renderer()->width(), 180);
+        e.renderer()->SetClearColor({1, 0, 0, 1});
+        e.RunFrame(1.0f / 60);
+        frame = e.renderer()->CaptureFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->w, 180);
+        EXPECT_EQ(frame->h, 320);
+        EXPECT_EQ(PixelAt(frame.get(), 170, 310), Rgb(255, 0, 0));  // outside the first 90 x 160
     }
     std::filesystem::remove_all(c.dataDir);
 }
